Several entities can share a name, such as a class and its constructor. When mainiEntityArrayLocate gets only a name and the lookup settles on an entity outside the given rows, it answers -1 even if a row holds another entity of that name. It should then give the first such row's position, so the locator can move there. Searches with a file or exact set, and mainiEntityArrayFind, must answer as today.

mainiEntityArrayLocate asks mainiEntityLookup for one entity and then compares that pointer with the entity of each listed row. If no row holds exactly that entity, the result is -1. That is right when the caller points at a place in a file, because the place decides which entity is meant. With a bare name it is too strict: the lookup is not given the rows, so it can choose an entity that the grid does not show while a row with the same name is there.

The remedy belongs after the pointer comparison, where a miss is certain. A row holding the looked-up entity therefore still wins, even if a row with the same name stands before it. Only after that miss do I fetch all entities of the name with mainiEntitiesByName and return the first position whose row is among them. I prefer this to comparing the rows' name texts here, because mainiEntitiesByName already applies the case rule of the database language and accepts both short and long names. It hands out a new list, so I destroy that list before returning. lsContains compares pointers in a plain list, which suits entity handles because they are compared by identity.

The second search is limited to the ambiguous case. A non-empty file means the caller has narrowed the question, and jumping to a namesake elsewhere would be a wrong answer. A set exact flag also keeps the strict result. I treat an empty file text like a null one, since neither names a place. An invalid row index gives a null entity, which I skip before asking the list. A lookup that finds nothing at all still ends in -1, as does a null rows list or an empty name.

mainiEntityArrayFind currently goes through mainiEntityArrayLocate and turns -1 into 0, so its callers cannot distinguish a miss from a hit at the first position. A namesake's position would be one more meaning they could not recognise, so I keep its answers as they are. Both functions share one static body, and a bool parameter says whether namesakes count. The locator in the GUI calls mainiEntityArrayLocate with exact 0, so the improvement reaches it whenever it passes no file.

Take rows {5, 2, 7}, the name "Shape" and no file, where the lookup gives the class Shape, which is in none of these rows, and row 2 holds the constructor Shape. Today the result is -1; afterwards it is 1, the position of row 2 in the list. With the file "shape.h" and the same looked-up entity, the result is -1 both before and after. mainiEntityArrayFind gives 0 for the bare name in both cases. A test should pin down these three answers, and also that the looked-up entity's own row beats an earlier row with the same name. The comment on mainiEntityArrayLocate in the header describes only the strict match, so it probably deserves a follow-up sentence.

@@ -219,8 +219,10 @@
   return diagNew(configuration, entity, DIAG_SCREEN, options);
 }
 
-int mainiEntityArrayLocate(const int *rows, int count, const char *name, const char *file, long line,
-                           long column, int exact) {
+// The common search of Locate and Find. With namesakes set, a name given without a file and not
+// exact also matches a row that holds another entity of that name.
+static int entarr_locate(const int *rows, int count, const char *name, const char *file, long line,
+                         long column, int exact, bool namesakes) {
   // A null rows list or an empty name returns -1 before any lookup.
   if (!rows || !name || !*name) return -1;
   VdbfEntity *entity = nullptr;
@@ -231,12 +233,29 @@
   // 2, 7} and the entity at row 2, the result is 1.
   for (int k = 0; k < count; k++)
     if (entarr_row(rows[k]) == entity) return k;
-  return -1;
+  if (!namesakes || exact || (file && *file)) return -1;
+  // The lookup knows nothing of the rows, so for a bare name it may have picked an entity that is
+  // not listed while a namesake is: the first row holding one of them is taken.
+  LsList *same = nullptr;
+  mainiEntitiesByName(name, &same);
+  int found = -1;
+  for (int k = 0; k < count && found < 0; k++) {
+    VdbfEntity *listed = entarr_row(rows[k]);
+    if (listed && lsContains(same, listed)) found = k;
+  }
+  lsDestroy(same);
+  return found;
+}
+
+int mainiEntityArrayLocate(const int *rows, int count, const char *name, const char *file, long line,
+                           long column, int exact) {
+  return entarr_locate(rows, count, name, file, line, column, exact, true);
 }
 
 int mainiEntityArrayFind(const int *rows, int count, const char *name, const char *file, long line,
                          long column, int exact) {
-  // A miss, -1, becomes 0, so it looks the same as a match at the first position.
-  int k = mainiEntityArrayLocate(rows, count, name, file, line, column, exact);
+  // A miss, -1, becomes 0, so it looks the same as a match at the first position. Namesakes do not
+  // count here: the caller could not tell one from either.
+  int k = entarr_locate(rows, count, name, file, line, column, exact, false);
   return k < 0 ? 0 : k;
 }
